collectionByName finds a collection by its Name= attribute and by nothing else. A caller that holds a collection's id as text, such as "0x0000002a", or a global id such as "0x0000001a 0x0000002b", gets id 0 even though the collection exists. Please let collectionByName accept these two text forms as well, in either letter case. A collection that really has such a name must still win, and the id must belong to a collection, otherwise the answer stays 0. Other names must cost no additional request. For id texts, error() may then reflect the later requests.

collectionByName lowercases its argument, sends the query "Name=" plus that text, and returns the first hit that isCollection accepts. If the query fails, or if none of the hits is a collection, it returns ObjectID(0u). So the argument is always taken as a name, and the function has no other way to read it.

That is awkward because ids have a text form of their own in this program. hexId formats one as "0x%08x", and ObjectID has both toString and a constructor that parses the same form. Someone who configures or types a target collection may well have that text at hand and not the name. Today such a caller has to guess which kind of text it holds and then choose between parsing and querying, although collectionByName already does the rest of the work.

With "0x0000002A" the present lines fold the text to "0x0000002a" and query "Name=0x0000002a". Unless a collection carries that name, the loop finds nothing and the result is 0, even when object 42 is a collection. With the new lines the same query goes out first. When it yields no collection, the text is recognised as one id, ObjectID parses it to 42, isCollection(42) is asked, and 42 comes back if the answer is yes.

The order matters. I could look at the shape of the text first and skip the name query for anything that looks like an id, which would save one request. But then a collection that is really named "0x0000002a" would stop being found, and a caller that gets a nonzero answer today could get a different one. With the name first, every nonzero answer of today stays as it is, and only a former 0 can become an id.

The present code returns at once when getObjByQuery fails. I let that case reach the id attempt too, because a server may well answer a name without hits with an error and not with an empty list. I cannot tell from here which of the two it does, and the feature should not depend on it. If the query failed because the connection is gone, the later requests should be refused in the same way, so the result would still be 0.

Simply handing the folded text to the ObjectID constructor is not enough. It is documented to stop at the first character that is not a hex digit and to ignore the rest, so "0x2a-archive" would become 42. A missing name of that kind would then quietly resolve to an unrelated collection. For that reason idsSpelled checks the whole text first: "0x", one to eight hex digits, and then either the end or a single blank followed by a second id of the same form. Anything else counts as 0 ids.

The second form is the global id. KvStub already offers mapId_text for "0x<hex> 0x<hex>", and it returns the server's own id or 0 on any failure. For "0x0000001a 0x0000002b" the first id ends at position 10, where the blank stands, and the second ends at position 21, which is the length, so idsSpelled returns 2 and the text goes to mapId_text. I reuse that function and do not parse the halves here, because the mapping and any version check belong to it. On a server that cannot map global ids the answer is therefore probably 0, with the error that mapId_text sets.

The id attempt works on the folded text and not on the original one. ObjectID accepts only a lower-case x, while people do write "0X2A", and the folded copy is needed for the query anyway. Hex digits are valid in both cases, so folding loses nothing. Short forms such as "0x2a" are accepted as well, because the constructor reads up to eight digits.

Two guards follow the parsing. An id of 0 means no object, so "0x00000000" or a failed mapping ends the search without another request. Any other id must still pass isCollection, which compares the DocumentType= value with "collection", so the id of a document or an anchor gives 0. This keeps the promise in the function's name: whatever nonzero id comes back is a collection, however the text named it.

There is a side effect on error(). For a text in one of the id forms, the last request can now be the mapping or the fetch of the object, so the error a caller reads afterwards belongs to that request and not to the name query. For a name such as "Sales" the first character is not '0', idsSpelled returns 0, and idFromText sends nothing. Ordinary lookups that fail keep both their number of requests and their error. The benchmark that looks up its collection by name is in that group, as long as its name is not shaped like an id.

idFromText is a file-local function that takes the stub as a parameter, because a private member would need a declaration in the class. mapId_text is public, so nothing else is required. The digit test uses std::isxdigit on an unsigned char, which brings in <cctype>. The refusal of names with || or && stays ahead of everything, and no id text contains either operator.

A test should pin down that "0x0000002a", "0X2A" and a mapped global id each return the collection, and that the id of a document returns 0. It should also check that a collection actually named "0x0000002a" wins over object 42. For the strict check, "0x2a-archive", "0x2a " with its trailing blank, and a text with nine hex digits should each give 0 when no collection has that name, with no request after the name query. An ordinary missing name should likewise send only its one query.

@@ -1,6 +1,8 @@
 // The retrieval, query and insertion requests of KvStub: each registers,
 // writes its fields through the request buffer, waits and copies the
-// entry's results.
+// entry's results. collectionByName, built on them, also takes the text of
+// an object id or of a global id.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,34 @@
   }
 }
 
+// The number of hex digits in text from position from on, up to the first other character.
+int hexDigits(const RString& text, int from) {
+  int n = 0;
+  while (from + n < text.length() && std::isxdigit(static_cast<unsigned char>(text[from + n]))) ++n;
+  return n;
+}
+
+int32_t idsSpelled(const RString& text) {
+  // How many ids the whole text spells: 1 for an object id ("0x0000002a"), 2 for a global id
+  // ("0x0000001a 0x0000002b"), 0 for any other text. Each id is 0x and one to eight hex digits,
+  // and exactly one blank separates two. ObjectID's own parser ignores what follows the digits,
+  // so it would take "0x2a-archive" for an id; this check does not.
+  int32_t ids = 0;
+  int pos = 0;
+  while (ids < 2) {
+    if (pos + 2 > text.length() || text[pos] != '0' || text[pos + 1] != 'x') return 0;
+    const int digits = hexDigits(text, pos + 2);
+    if (digits < 1 || digits > 8) return 0;
+    ++ids;
+    pos += 2 + digits;
+    if (pos == text.length()) return ids;
+    if (text[pos] != ' ') return 0;
+    ++pos;
+  }
+  // Something follows the second id.
+  return 0;
+}
+
 RString hexId(ObjectID id) {
   // Formats the id as eight zero-padded hex digits after 0x, so 255 becomes "0x000000ff". Those
   // ten characters plus the NUL fit the 16-byte buffer. The result feeds the Doc= and Dest=
@@ -37,6 +67,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", unsigned(id.value()));
   return RString(text);
+}
+
+ObjectID idFromText(KvStub& stub, const RString& text) {
+  // The server's id of the object that an id text names, 0 for any other text. An object id is
+  // only parsed; a global id is mapped by the server, which gives 0 when it cannot. The x of the
+  // prefix must be lower case.
+  const int32_t ids = idsSpelled(text);
+  if (ids == 1) return ObjectID(text);
+  if (ids == 2) return stub.mapId_text(text);
+  return ObjectID(0u);
 }
 
 }  // namespace
@@ -538,6 +578,8 @@
   return std::strcmp(valueOf(record, "DocumentType=").chars(), "collection") == 0;
 }
 
+// The collection called name. When there is none, name may also be the text of the collection's
+// object id ("0x0000002a") or global id ("0x0000001a 0x0000002b"), in either letter case.
 ObjectID KvStub::collectionByName(const RString& name) {
   const std::string n(name.chars(), size_t(name.length()));
   // Names holding || or && are refused with id 0 before any query is built from them.
@@ -546,12 +588,18 @@
     return ObjectID(0u);
   }
   // The name is lowercased before the Name= query. Each hit is then fetched in turn, and the first
-  // collection among them is returned, else id 0.
+  // collection among them is returned.
   RString folded = name;
   folded.toLower();
   ObjIdArray ids;
-  if (!getObjByQuery("Name=" + folded, ids)) return ObjectID(0u);
-  for (int32_t i = 0; i < ids.count(); ++i)
-    if (isCollection(ids[i])) return ids[i];
+  if (getObjByQuery("Name=" + folded, ids)) {
+    for (int32_t i = 0; i < ids.count(); ++i)
+      if (isCollection(ids[i])) return ids[i];
+  }
+  // No collection has the name, or the query failed: the text is tried as an id. The name goes
+  // first, so a collection whose name looks like an id is still found by it. Text that spells no
+  // id sends nothing more. An id that is not a collection's gives 0, as an unknown name does.
+  const ObjectID object = idFromText(*this, folded);
+  if (object.value() != 0 && isCollection(object)) return object;
   return ObjectID(0u);
 }
